Make each step of the tray presence tests answer for itself. Today the check that a close hides the window accepts any hide line written since the application started, so an earlier, wrong hide can satisfy it. Likewise, when the window cannot be brought back, the test carries on with a window that may still be minimised. A hiding close should have to write its own hide line and no minimise line, and a minimising close should write no hide line. A test should stop when its window does not come back. The XEmbed and hostless-watcher tests should also confirm that the icon is not reported as shown too early.

The helpers in UntrayedApp run several steps against one application process, and its standard error keeps growing across those steps. A check that searches the whole text therefore cannot tell which step wrote a line. expect_hidden_by_close has this problem: it asks the window to close and then calls wait_for_stderr for "window `main`: hide\n", which is true as soon as that text occurs anywhere in the captured output.

Suppose an earlier close without a tray host wrongly wrote a hide line before it minimised the window. The log then already holds one such line when expect_hidden_by_close starts. Under the present code the wait returns true at once, even if the close under test writes nothing. If I take the count first, it is 1, and the step passes only when the count reaches 2. In a correct run the starting count is 0 and the close raises it to 1, so both forms accept that run.

The stale line also weakens the check after it. EXPECT_FALSE(x11::is_minimized(window)) samples the state once, and the wait for the log line is what gives the application time to finish. If that wait is satisfied by old text, the sample can be taken after the window stops being viewable but before the window manager marks it minimised. A close that wrongly minimises could then slip through. Requiring a new hide line restores the synchronisation, and requiring an unchanged number of minimize lines catches an application that does both.

The opposite direction needs the same care. Only the first test asserts that closing without a host writes no hide line, and it does so after its first close. The closes in the XEmbed test and the hostless-watcher test pass the same lambda and the same line to expect_minimised_by and do not look for a hide. I put that close into expect_minimised_by_close, which compares the number of hide lines before and after. The comparison has to be relative, because the last close in the watcher test comes after a legitimate hide: there the count should start at 1 and stay at 1.

I leave the ctrl+h step on expect_minimised_by itself. That step asks for a hide which is turned into a minimise, and the application might log the request in some form as well. I have no basis for asserting what it must not write there, so the new check covers window closes, where the first test already establishes the rule. The absolute check in the first test stays too, since it matches the prefix without the newline and is slightly stricter.

The other leftover is the window state. bring_back uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body goes on with a window that may still be minimised. The next step then expects the window minimised, and that part probably holds before the close has done anything. The test is already marked as failed, but the later messages describe steps that never had a valid starting point, and each of them may wait for its own deadline.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but each new call would have to remember the wrapper, and the constructor calls bring_back as well, where a fatal assertion cannot end the test either. Throwing std::runtime_error with the captured standard error covers the constructor and the test bodies alike, and the constructor probably reports a missing window in the same way. GoogleTest reports an exception from a test body as a failure by default, so nothing becomes more lenient. The condition itself stays the same: viewable, not minimised and active.

The waits for the tray line have a similar weakness. In the XEmbed test I check, before TestXEmbedTray exists, that the log contains no "tray `1`: shown". In the watcher test I check, before set_host(true), that "tray `1`: shown by a tray host\n" is absent. Both checks come after a close that has minimised the window, so they agree with what the application has just decided. In the watcher test I match the full line, because a message saying that no host shows the icon could start with the same words.

One detail is the deadline. wait_for_stderr allows 60 seconds by default, whereas x11::eventually allows 20. I pass 60s explicitly so that the hide line gets as much time as before. The cost is that eventually does not stop early when the process has ended, so a crash during this step takes the full deadline to report. That affects only a failing run, and the running check still follows.

What these tests should pin down is that each transition has its own evidence. A hiding close adds a hide line and leaves the number of minimize lines alone, while a minimising close leaves the number of hide lines alone. I keep the explicit minimised_before comparison at the end of the watcher test as it is. It overlaps with the helper, but it does no harm, and removing it would not serve this purpose.

@@ -41,12 +41,17 @@
         bring_back();
     }
 
+    // Throws when the window does not come up, which ends the test: a window
+    // that is still minimised would meet what the next step expects before
+    // that step has done anything.
     void bring_back() {
         x11::activate(window);
-        ASSERT_TRUE(x11::eventually([&] {
+        const bool up = x11::eventually([&] {
             return x11::is_viewable(window) && !x11::is_minimized(window) &&
                    x11::active_window() == window;
-        })) << app->stderr_text();
+        });
+        if (!up)
+            throw std::runtime_error("window not brought back: " + app->stderr_text());
     }
 
     // Closes the window with `how` and expects it minimised (still in the
@@ -60,12 +65,28 @@
         EXPECT_TRUE(app->running());
     }
 
-    // Closes the window and expects it hidden, not minimised.
+    // Closes the window and expects it minimised, without a hide on the way.
+    void expect_minimised_by_close() {
+        const auto hides = count(app->stderr_text(), "window `main`: hide\n");
+        expect_minimised_by([&] { x11::request_close(window); }, "window `main`: minimize\n");
+        EXPECT_EQ(count(app->stderr_text(), "window `main`: hide\n"), hides)
+            << app->stderr_text();
+    }
+
+    // Closes the window and expects it hidden, not minimised. Only lines
+    // written from this close on count: the log keeps those of earlier steps.
     void expect_hidden_by_close() {
+        const auto before = app->stderr_text();
+        const auto hides = count(before, "window `main`: hide\n");
+        const auto minimises = count(before, "window `main`: minimize\n");
         x11::request_close(window);
         EXPECT_TRUE(x11::eventually([&] { return !x11::is_viewable(window); }));
-        EXPECT_TRUE(app->wait_for_stderr("window `main`: hide\n")) << app->stderr_text();
+        EXPECT_TRUE(x11::eventually(
+            [&] { return count(app->stderr_text(), "window `main`: hide\n") > hides; }, 60s))
+            << app->stderr_text();
         EXPECT_FALSE(x11::is_minimized(window));
+        EXPECT_EQ(count(app->stderr_text(), "window `main`: minimize\n"), minimises)
+            << app->stderr_text();
         EXPECT_TRUE(app->running());
     }
 };
@@ -76,7 +97,7 @@
     ASSERT_TRUE(t.app->wait_for_stderr("tray `1`: offered as an XEmbed status icon\n"));
     EXPECT_EQ(count(t.app->stderr_text(), "tray `1`: shown"), 0u);
 
-    t.expect_minimised_by([&] { x11::request_close(t.window); }, "window `main`: minimize\n");
+    t.expect_minimised_by_close();
     EXPECT_EQ(count(t.app->stderr_text(), "window `main`: hide"), 0u);
     t.bring_back();
     t.expect_minimised_by([] { x11::key("ctrl+h"); }, "window `main`: minimize\n");
@@ -90,8 +111,10 @@
 TEST(TrayPresence, AnXEmbedTrayThatEmbedsTheIconCountsAsATrayHost) {
     UntrayedApp t;
     ASSERT_TRUE(t.app->wait_for_stderr("tray `1`: offered as an XEmbed status icon\n"));
-    t.expect_minimised_by([&] { x11::request_close(t.window); }, "window `main`: minimize\n");
+    t.expect_minimised_by_close();
     t.bring_back();
+    // What is waited for below is then the doing of the tray.
+    EXPECT_EQ(count(t.app->stderr_text(), "tray `1`: shown"), 0u) << t.app->stderr_text();
 
     TestXEmbedTray tray;
     ASSERT_TRUE(tray.wait_for_icon()) << t.app->stderr_text();
@@ -109,8 +132,11 @@
     ASSERT_TRUE(service) << t.app->stderr_text();
     ASSERT_TRUE(t.app->wait_for_stderr("tray `1`: the tray watcher has no host to show the item\n"))
         << t.app->stderr_text();
-    t.expect_minimised_by([&] { x11::request_close(t.window); }, "window `main`: minimize\n");
+    t.expect_minimised_by_close();
     t.bring_back();
+    // The watcher alone has not made the icon count as shown.
+    EXPECT_EQ(count(t.app->stderr_text(), "tray `1`: shown by a tray host\n"), 0u)
+        << t.app->stderr_text();
 
     watcher.set_host(true);
     ASSERT_TRUE(t.app->wait_for_stderr("tray `1`: shown by a tray host\n")) << t.app->stderr_text();
@@ -126,7 +152,7 @@
         << t.app->stderr_text();
     t.bring_back();
     const auto minimised_before = count(t.app->stderr_text(), "window `main`: minimize\n");
-    t.expect_minimised_by([&] { x11::request_close(t.window); }, "window `main`: minimize\n");
+    t.expect_minimised_by_close();
     EXPECT_GT(count(t.app->stderr_text(), "window `main`: minimize\n"), minimised_before);
 }
 
